Set 174 lets a bass-line note ring up to the next one only when the rest between them is shorter than the phrase-break limit. Pieces with a sparse bass need notes to ring on however long the rest is, but today that takes a guessed, oversized share. A negative share, which has no sensible meaning now, should mean no limit. Output for shares of zero or more must stay the same.

MakeStretchBaseGen writes the phrase-break limit as val8, which is Prob22 times m_dBaseLinePhs, and the rule text then compares it with val10, the rest between the end of this note and the next onset. The comparison is always written, so every share acts as a limit. A large share such as 100 can stand in for no limit, but the user has to guess a number that outlasts the longest rest in the piece. A negative share does the opposite of what one might hope for, because only a note that overlaps the next one by more than that amount can pass.

Take a note at onset 0 with length 240, a next bass-line onset at 1920, a gap of 4 and, for the example, 480 for Prob22. With a share of 2.00, val8 is 960 and val10 is 1680, so the note is not stretched, which is right for a phrase break. With a share of -1, val8 is -480, and 1680 is not less than that either, so the note still keeps its length of 240. Under the new lines the share of -1 writes no comparison at all, val6 becomes 1920 - 0 - 4, and the note gets the length 1916.

I choose negative values and leave zero alone. A share of zero already does something coherent: it lets through only notes that overlap the next onset, which are then cut back to the gap. A saved preset could rest on that. A negative share of the group time has no such reading, and m_dBaseLinePhs is a plain double, so the choice needs neither a new member nor a new stored field. Substituting a huge number for val8 would be shorter, but it would leave a magic constant in the rule text and would still be a limit.

The onsets val3 and val5 are fetched in the same block as the phrase-break test, and val6 needs them. I therefore can't simply skip that block. I divide the table into the search for the next note, the phrase-break test with its lookups, a variant that reads the two onsets alone, and the final length. The check that val6 is more than 0 sits in the final part, so both variants keep it. For a limited share the parts follow each other in the present order, which keeps the text identical line for line.

The sign is tested on the result of Finite, not on the raw member. Finite gives 0 for a value that is not finite, so negative infinity still writes a limit of 0.00 and is still reported once, after the gap has been converted. A test should pin the unchanged text for a positive share and for zero, and check that a share of -1 writes no val8, val9, val10 or val11 but still writes val3, val5 and val6. It should also cover negative infinity. Whether the editor page accepts a negative share still has to be checked.

@@ -3,7 +3,8 @@
 // string or a lower one and do not belong to a chord the strum set 146
 // treated. Set 174 lets each bass-line note ring up to the constant gap
 // before the next one, unless a phrase break (a gap of the given share of
-// the group time or more) lies between them.
+// the group time or more) lies between them. A negative share sets no limit:
+// the note then rings on across a rest of any length.
 
 #include "rulegen/groups/stroke/RuleSmithDataStroke.h"
 
@@ -42,6 +43,10 @@
     "#func1:CQuarnSrchBreak( _val1)",
     "#func2:CQuarnSrchProbWrkNext2( 173, _thisEvnt, &_evnt1, &_val2)",
     "#func3:CQuarnSrchBreak( _val2)",
+};
+
+// With a phrase-break limit: the two onsets and the test of the rest.
+constexpr Lines kBassStretchPhs = {
     "; no phrase break between this note's end and the next onset",
     "#func4:CQuarnSrchGetNoteInfo( _thisEvnt, 0, &_val3)",
     "#func9:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val9)",
@@ -49,6 +54,17 @@
     "#val10:_val5 - _val3 - _val9",
     "#func10:CQuarnSrchValLess( _val10, _val8, &_val11)",
     "#func11:CQuarnSrchBreak( _val11)",
+};
+
+// Without a limit: the two onsets alone.
+constexpr Lines kBassStretchNoPhs = {
+    "; the onsets of this note and the next",
+    "#func4:CQuarnSrchGetNoteInfo( _thisEvnt, 0, &_val3)",
+    "#func5:CQuarnSrchGetNoteInfo( _evnt1, 0, &_val5)",
+};
+
+// The new length, from the two onsets (val3, val5) and the gap (val4).
+constexpr Lines kBassStretchLen = {
     "; up to the gap before the next onset, when that leaves a length",
     "#val6:_val5 - _val3 - _val4",
     "#func7:CQuarnSrchValMore( _val6, 0, &_val7)",
@@ -86,7 +102,17 @@
     Put(";");
     Put("; the gap before the next bass-line note and the phrase-break limit");
     PutF("#val4:%d", ToInt(m_pCommon->m_dCommonCnstGap, "m_dCommonCnstGap"));
-    PutF("#val8:_thisEvnt.Prob22 * %5.2lf", Finite(m_dBaseLinePhs, "m_dBaseLinePhs"));
+    const double phs = Finite(m_dBaseLinePhs, "m_dBaseLinePhs");
+    const bool limited = phs >= 0.0;
+    if (limited)
+        PutF("#val8:_thisEvnt.Prob22 * %5.2lf", phs);
+    else
+        Put("; no limit: a note rings on across a rest of any length");
     PutLines(kBassStretch);
+    if (limited)
+        PutLines(kBassStretchPhs);
+    else
+        PutLines(kBassStretchNoPhs);
+    PutLines(kBassStretchLen);
     return 1;
 }
